When the test process cannot collect a program's result, the runner still reports a normal one. If waiting for the program is interrupted by a signal or fails, the status is 0, so a failing program passes for a successful one. A read error looks like the end of the output. Interruptions should be harmless, and real failures to collect output or status should raise an exception.

The worst case is in the wait. `status` starts at 0, and the return value of `waitpid` is ignored. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. The tests use this helper to run commands such as `verify` and `migrate`, and a status of 0 is probably what many of them check for. An invented success is therefore the most harmful wrong answer the helper can give.

Two inputs show it. Suppose a child closes its outputs, runs a little longer and exits with 3, while a handler installed without `SA_RESTART` runs in the parent during the wait. `waitpid` returns -1 with `EINTR`, and the caller gets 0 today; with a retry it gets 3. Now suppose the test process was started with `SIGCHLD` ignored and runs `/bin/false`. The kernel discards the exit status, `waitpid` fails with `ECHILD`, and the caller again gets 0 today. No retry can recover that status, so the only honest answer is an exception.

The collection loop has the same weakness. `n <= 0` treats a failed `read` like the end of the stream, so a read error yields shortened output that looks complete. `poll` has the opposite problem: any failure leads to `continue`, which is right for `EINTR` but repeats a lasting error forever. I will retry on `EINTR` in both calls and remember any other error. After a read error that stream is closed as before, and the loop goes on with the other one. After a `poll` error there is nothing sensible left to wait on, so the loop ends.

I do not want to throw from inside the loop, because that would leave descriptors open and the child unreaped. Instead, the error is kept in a variable, the descriptors that are still open are closed, and the exception follows once the child has been waited for. Closing comes before waiting, because a child blocked on a full pipe that is no longer read would never exit. If it writes after the close, it normally dies of `SIGPIPE`. A child that hangs for some other reason still holds up the wait, and I leave that alone. Returning a special status such as -1 would be the alternative to throwing, but a test that expects any nonzero status would accept it. `std::system_error` fits better: it is a `std::runtime_error` and carries the reason, so `ECHILD` points straight at the signal setup.

When `waitpid` succeeds, the line that computes `r.status` gets the same value as today, so ordinary exits and deaths by signal are unaffected. A test should pin down both wait cases: the interrupted wait must give 3, and `/bin/false` with `SIGCHLD` ignored must throw. Each test has to restore the signal disposition afterwards, or later tests in the same process would be affected. A read or `poll` error is hard to provoke from outside, so I would check those branches by reading them.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrowain::testing {
 
@@ -42,14 +44,22 @@
   ProcessResult r;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  int collectError = 0;
   char buf[65536];
   while (open > 0) {
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other, full one.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handler that ran meanwhile is harmless; any other error may repeat forever.
+      if (errno == EINTR) continue;
+      collectError = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) collectError = errno;
       if (n <= 0) {
         close(fds[i].fd);
         // poll ignores negative descriptors, so the finished stream drops out.
@@ -60,8 +70,20 @@
       }
     }
   }
+  // Only a failed poll leaves streams open here. They are closed before the wait, since a child
+  // blocked on a full pipe that is no longer read would never end.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0 and would read as a clean exit.
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  // Thrown only now, so that the child has been reaped.
+  if (collectError != 0) throw std::system_error(collectError, std::generic_category(), "reading output failed");
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
